A sector in the last ten minutes of lead-in, directly before the pregap, gets a meaningless time in its header. A caller should be able to pass such a negative position, wrapped to 32 bits, and get a time from 90:00:00 to 99:59:74, so that lead-in sectors can be built too. Headers for other positions must stay as they are.

The header time comes from `lba + 150` in unsigned 32-bit arithmetic, split into minutes, seconds and frames and stored as BCD. That already works for the pregap: an lba of -150 wraps, the sum is 0, and the header reads 00:00:00. One position earlier it breaks, because the sum becomes 4294967295 and the minute value is 954437, which `bcd` then truncates to a byte. The lead-in has its own convention: its clock counts up to 99:59:74 and then restarts at 00:00:00 where the pregap begins.

I want to put this rule in a small helper, `absolute_frame`, which returns the frame count that `sync_and_header` splits. A separate encoder entry point or a signed lba parameter would change the interface for a case that the unsigned argument can already carry. Reducing the sum modulo 100 minutes would not work directly, since 2^32 is not a multiple of 450000, and it would also alter large positive positions. Instead, the helper recognises the 45000 sums just below zero and adds 450000 to them, letting the unsigned addition wrap into the right range.

For an lba of -151, the present code stores the bytes 0x37, 0x10, 0x45. With the helper the count is 449999, so the bytes become 0x99, 0x59, 0x74. For an lba of 0 the count is 150 both before and after, giving 00:02:00. The lowest supported position is -45150, whose sum of -45000 maps to 405000, or 90:00:00. Positions below that keep today's result, because I see no sensible time to give them.

The disc writer and the existing tests pass positions from zero upwards, so their headers should not move. A test should pin -45150, -151 and -150, since these are the two ends of the lead-in range and the first pregap sector. It should also check the Mode 1 checksum at one lead-in position. That checksum probably needs no work of its own, as long as it is computed after the header is written.

@@ -33,13 +33,25 @@
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
 
+// The lead-in is addressable for its last ten minutes; its clock wraps to zero at 100 minutes.
+constexpr uint32_t kLeadInFrames = 10 * 60 * 75;
+constexpr uint32_t kClockFrames = 100 * 60 * 75;
+
+// The frame count the header stores. Positions start two seconds in: lba 0 becomes 150, stored as
+// 00:02:00. A negative lba arrives wrapped to 32 bits: -150 is the start of the pregap, 00:00:00,
+// and -45150 to -151 are lead-in, 90:00:00 to 99:59:74.
+uint32_t absolute_frame(uint32_t lba) {
+    const uint32_t a = lba + 150;
+    if (a >= 0u - kLeadInFrames) return a + kClockFrames;  // wraps back into range
+    return a;
+}
+
 void sync_and_header(uint8_t* s, uint32_t lba, uint8_t mode) {
     static const uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(s, sync, 12);
-    // Positions start two seconds in: lba 0 becomes 150, stored as 00:02:00. BCD keeps the decimal
-    // digits readable in hex, 59 as 0x59.
-    uint32_t a = lba + 150;
+    // BCD keeps the decimal digits readable in hex, 59 as 0x59.
+    uint32_t a = absolute_frame(lba);
     s[12] = bcd(a / 4500);
     s[13] = bcd((a / 75) % 60);
     s[14] = bcd(a % 75);
